The two-player link acts on received text only once it ends with the terminator, but these tests barely pin that rule. The split-message test cuts one tag at one point. The combined options, the chat line carrying a tag, the peer's quit and the peer's moves arrive whole. A link that acted too early on a half-received move or option would still pass them. Please cover unfinished arrivals for those messages and for a deck whose last card comes later. Nothing may be acted on or shown before the terminator, and the finished message must still work.

The link reads a stream, so where one arrival ends and the next begins is up to the network. The rule that makes this safe is that buffered text is acted on only when it ends with '|'. The existing split test sends the tail "Z89|" separately, and checks that dealDoneReceived is false before it and true after it. That covers one tag and one cut.

The other tests do not look at the moment before the terminator. The combined option message goes out in a single peerSends call, and so do the chat line that carries a tag, "quit|" and every move in the parameterised test. Their assertions describe only the final state. If the link acted on an unfinished buffer and then acted again on the finished one, most of these assertions would still hold.

The option message shows the gap best. The text ":sys36211:sys36231:sys36240:sys36270|" is 37 bytes long, and each of its four tags takes nine. After nine bytes the buffer already holds one whole tag, and after eighteen it holds two. A link that looked for tags without waiting for '|' would change the variant after the first nine bytes. With the present lines this goes unnoticed, because the values are read only after the whole message has arrived, and by then they are the expected ones.

With the new checks, the same message is first offered as 36 unfinished buffers of 1 to 36 bytes. After them the variant must still be {true, false}, onVictoryBreak must still be false, and viewScores and op27 must still be true. Only then does the peer send the message, and the four existing assertions run as before.

That test also needs one more preset. Its comment says that each preset is the opposite of what arrives, but nothing in the lines just before the send sets the variant, so the test relies on whatever start-up left there. Calling setVariantFromPeer(0) makes the starting point explicit. The comment then holds for the variant as well, and the check on the unfinished buffers has a definite value to compare with.

To offer the buffers I use the link's public receiveArrival. It takes everything buffered so far and returns true when it dispatches that text, or false when it leaves the text for a later arrival. This is exactly the decision I want to pin down. The return value gives each cut its own check, and the failure text can say after how many bytes the cut fell.

The obvious alternative is to send every cut through the raw socket with two peerSends calls. I decide against it for the exhaustive part. Each peerSends call runs the reactor for 30 ms, so the 36 cuts of the option message alone would take more than two seconds. They would also need the state reset between rounds, because every round ends with the message being acted on. Offering only the unfinished starts leaves the link unchanged if the rule holds, so one fixture can serve all the cuts.

I still want some splits on the real socket, because joining the pieces happens there and receiveArrival cannot show it. Three short tests do this. In one, a chat line arrives as "Bob:he" and "llo|" and must appear as one line. In another, the tail of a tag brings a chat line with it. The third covers a buffer that ends in the middle of its second message.

The third case deserves its own test because the outcome is easy to misjudge. After ":sysKGMZ89|:sysw98" the first message is complete, yet the buffer does not end with the terminator, so neither dealDoneReceived nor trickAckReceived may be set. Once "OKPRC|" arrives, both must be set. Someone could reasonably think that the first message should act at once, so the test records that the whole buffer waits.

The helper that offers the buffers belongs in the TwoPlayerClient fixture, next to f, because the parameterised move test needs it too. It has one precondition: the message must hold a single terminator, as its last character. With a '|' further forward, a shorter buffer could be complete and would be dispatched correctly, and the helper would then report a false failure. It therefore asserts this condition first. It also starts at one byte, since an empty buffer is not an arrival.

For the chat line "Bob:look :sysKGMZ89|", the buffer one byte short of the end contains the full tag and the full visible text. Under the present lines only the finished result is checked. Under the new ones the transcript must not contain "Bob:" and dealDoneReceived must be false after all 19 unfinished buffers. The quit message gets the same treatment: after "quit" without the terminator the link must still be connected, since those four letters could be the start of a longer line.

The moves matter most to a player, because a move acted on too early could play the wrong card. The test already copies the hands into before, so I can compare with that copy after the unfinished buffers and also require trickCount to be 0. This runs for the refused moves as well as the accepted ones. The later assertions stay as they are, so an accepted move must still be played once the whole message is in.

The deck is a different kind of incompleteness, because every one of its messages ends properly and only the set is unfinished. I send the cards for positions 0 to 38 in one arrival and require deckReceived to be false. Position 39 carries card 33, since 39 times 7 leaves 33 after division by 40. Its message is offered unfinished first, and deckReceived must stay false. Then it is sent whole, and all forty positions are compared. The starting seat travels with the first arrival and must still be 0 at the end.

All of these expectations follow from the terminator rule and from results that the file already checks for whole messages, so I expect them to hold with the link as it stands. I leave the New game test alone. What the table shows before that message depends on the start-up flow, and that would have to be checked before a test could rely on it. No existing assertion is removed or weakened.

@@ -11,6 +11,16 @@
 class TwoPlayerClient : public ::testing::Test {
 protected:
     void SetUp() override { f.connect(false); }
+    // Offers the link every unfinished start of a message, as a buffer that a later arrival would
+    // complete. Each must be left alone; the caller then checks that nothing has changed. The only
+    // terminator must be the last character, or a shorter buffer would be complete too.
+    void offerUnfinished(const std::string& message) {
+        ASSERT_EQ(message.find(Terminator), message.size() - 1);
+        for (std::size_t n = 1; n < message.size(); ++n) {
+            EXPECT_FALSE(f.link.receiveArrival(message.substr(0, n))) << "cut after " << n << " bytes";
+        }
+    }
+
     LinkFixture f;
 };
 
@@ -22,6 +32,46 @@
     f.peerSends("Z89|");
     EXPECT_TRUE(f.link.flags().dealDoneReceived);
     EXPECT_EQ(f.transcript.find("Z89"), std::string::npos) << "the tail was not taken for chat";
+}
+
+// The cut may fall after any byte of the tag. No start of it is acted on or shown, and the whole
+// message still counts afterwards.
+TEST_F(TwoPlayerClient, TagCutAnywhereIsNeitherActedOnNorShown) {
+    const std::string message = ":sysKGMZ89|";
+    const std::string shown = f.transcript;
+    offerUnfinished(message);
+    EXPECT_FALSE(f.link.flags().dealDoneReceived);
+    EXPECT_EQ(f.transcript, shown);
+    EXPECT_TRUE(f.link.receiveArrival(message));
+    EXPECT_TRUE(f.link.flags().dealDoneReceived);
+}
+
+TEST_F(TwoPlayerClient, ChatLineSplitOverTwoArrivalsIsShownAsOneLine) {
+    f.peerSends("Bob:he");
+    EXPECT_EQ(f.transcript.find("Bob:"), std::string::npos);
+    f.peerSends("llo|");
+    EXPECT_NE(f.transcript.find("Bob:hello\r\n\r\n"), std::string::npos);
+}
+
+// The second arrival both ends the first message and brings a whole one of its own.
+TEST_F(TwoPlayerClient, TailArrivingWithAnotherMessageCompletesTheFirst) {
+    f.peerSends(":sysKGM");
+    EXPECT_FALSE(f.link.flags().dealDoneReceived);
+    f.peerSends("Z89|Bob:hi|");
+    EXPECT_TRUE(f.link.flags().dealDoneReceived);
+    EXPECT_NE(f.transcript.find("Bob:hi\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(f.transcript.find("Z89"), std::string::npos);
+}
+
+// The buffer as a whole must end with the terminator, so a complete message waits as long as the
+// one behind it is unfinished.
+TEST_F(TwoPlayerClient, CompleteMessageWaitsForTheUnfinishedOneBehindIt) {
+    f.peerSends(":sysKGMZ89|:sysw98");
+    EXPECT_FALSE(f.link.flags().dealDoneReceived);
+    EXPECT_FALSE(f.link.flags().trickAckReceived);
+    f.peerSends("OKPRC|");
+    EXPECT_TRUE(f.link.flags().dealDoneReceived);
+    EXPECT_TRUE(f.link.flags().trickAckReceived);
 }
 
 TEST_F(TwoPlayerClient, TwoMessagesInOneArrivalAreBothActedOnInOrder) {
@@ -45,9 +95,17 @@
     f.options.options().op27.checked = true;
     s.viewScores = true;
     s.onVictoryBreak = false;
+    s.setVariantFromPeer(0);
     // Four option tags are chained in one message with no '|' between them. Each preset above is
     // the opposite of what arrives, so every assertion shows the message changed it.
-    f.peerSends(":sys36211:sys36231:sys36240:sys36270|");
+    const std::string message = ":sys36211:sys36231:sys36240:sys36270|";
+    // An unfinished buffer may already hold whole tags; they still wait for the '|'.
+    offerUnfinished(message);
+    EXPECT_EQ(s.variantChecked, (std::array<bool, 2>{true, false}));
+    EXPECT_FALSE(s.onVictoryBreak);
+    EXPECT_TRUE(s.viewScores);
+    EXPECT_TRUE(f.options.options().op27.checked);
+    f.peerSends(message);
     EXPECT_EQ(s.variantChecked, (std::array<bool, 2>{false, true}));
     EXPECT_TRUE(s.onVictoryBreak);
     EXPECT_FALSE(s.viewScores);
@@ -65,6 +123,22 @@
     EXPECT_EQ(f.link.flags().receivedFirstSeat, 0) << "the server's seat 1 is this side's seat 0";
 }
 
+// The first arrival lacks only position 39, so the deck is not there yet; it is once that card has
+// come whole.
+TEST_F(TwoPlayerClient, DeckIsReceivedOnlyOnceItsLastCardIsIn) {
+    const auto cardMessage = [](int i) { return ":sysM0109" + twoDigits(i) + twoDigits((i * 7) % DeckSize) + "|"; };
+    std::string allButLast;
+    for (int i = 0; i < DeckSize - 1; ++i) allButLast += cardMessage(i);
+    f.peerSends(":sys44021|" + allButLast);
+    EXPECT_FALSE(f.link.flags().deckReceived);
+    offerUnfinished(cardMessage(DeckSize - 1));
+    EXPECT_FALSE(f.link.flags().deckReceived);
+    f.peerSends(cardMessage(DeckSize - 1));
+    ASSERT_TRUE(f.link.flags().deckReceived);
+    for (int i = 0; i < DeckSize; ++i) EXPECT_EQ(f.link.flags().receivedDeck[static_cast<std::size_t>(i)], (i * 7) % DeckSize);
+    EXPECT_EQ(f.link.flags().receivedFirstSeat, 0);
+}
+
 TEST_F(TwoPlayerClient, DeckWithARepeatedCardIsNotDealt) {
     std::string all;
     // Position 5 carries card 6, so card 6 appears twice and card 5 never does, and the deck is
@@ -75,7 +149,12 @@
 }
 
 TEST_F(TwoPlayerClient, ChatLineCarryingATagIsShownAndActedOn) {
-    f.peerSends("Bob:look :sysKGMZ89|");
+    const std::string line = "Bob:look :sysKGMZ89|";
+    // One byte before the end the tag is whole, yet the line is neither shown nor acted on.
+    offerUnfinished(line);
+    EXPECT_EQ(f.transcript.find("Bob:"), std::string::npos);
+    EXPECT_FALSE(f.link.flags().dealDoneReceived);
+    f.peerSends(line);
     EXPECT_NE(f.transcript.find("Bob:look :sysKGMZ89\r\n\r\n"), std::string::npos);
     EXPECT_TRUE(f.link.flags().dealDoneReceived);
 }
@@ -94,6 +173,9 @@
 }
 
 TEST_F(TwoPlayerClient, PeerQuitClosesTheLink) {
+    // Without its terminator "quit" may still be the start of a longer line.
+    offerUnfinished("quit|");
+    EXPECT_TRUE(f.link.connected());
     f.peerSends("quit|");
     EXPECT_FALSE(f.link.connected());
     EXPECT_EQ(f.status, "Connection closed");
@@ -145,6 +227,10 @@
     s.hands[13] = 5;  // slot 3 now holds card 5
     f.link.flags().peerLevel = mc.peerLevel;
     const auto before = s.hands;
+    // A move cut short is not played, even where its digits already name a slot.
+    offerUnfinished(mc.message);
+    EXPECT_EQ(s.hands, before);
+    EXPECT_EQ(s.trickCount, 0);
     f.peerSends(mc.message);
     // A refused move leaves the hands untouched and the trick empty.
     if (mc.expectedSlot < 0) {
